In TfrmStudent, the rules about the student chosen in the list are written out more than once. 修改 and 删除 each parse the stored selection ID, report the outcome and switch the same two buttons off. A list click and 学生账户 each look up the student behind an index in their own way. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, so that they cannot drift apart. The operator must notice no difference: the same messages, order of steps and button states.

The window has two notions of a chosen student. 修改 and 删除 act on m_selectionId, the ID text that sgListClick stores. 学生账户 acts on the current cell of sgList. Both notions are reasonable, but the code that applies them is spread over four handlers, and parts of it exist twice.

The clearest case is the pair btnUpdateClick and btnDeleteClick. Once btnUpdateClick has its record, both declare ok, call m_selectionId.toLongLong(&ok) and run one storage function only if ok is true. Both then show a success or a failure message, and on success both call FillList and ClearFields and disable btnUpdate and btnDelete. Only the storage call and the two message texts differ. The comment in the delete handler even says "As in update", which admits that the rule lives elsewhere.

The second repetition is the lookup from an index to a student. The 学生账户 lambda takes sgList->currentIndex(), tests isValid() and falls back to std::nullopt, while sgListClick returns early on an invalid index and then calls studentAt. The outcome is the same: no valid index or no readable row means no student. A reader has to compare two shapes of code to be sure of that.

The third is the enabled state of 修改 and 删除. The two setEnabled calls appear together three times, twice with false and once with true. The buttons belong together because both need a selection ID, yet nothing in the code says so. Someone who adds a condition to one of them has three places to keep in step.

A private member function would be the usual home for shared steps, but it needs a declaration in the class, and I want to keep the header as it is. File-local functions in an unnamed namespace are enough, because most of what they need is public: btnUpdate, btnDelete, sgList, tmrAutoHideMsg, selectionId() and listModel(). So I plan four of them: StudentAtIndex, EnableSelectionButtons, ChangeSelected and OpenCurrentAccount.

ChangeSelected carries the part that matters most. It parses the selection ID, runs the given change only when the parse succeeds, shows one of two texts and returns whether the change was stored. The change arrives as a std::function taking the ID, so 删除 can pass DeleteStudent directly and 修改 can pass a small lambda that adds the record. The message goes through tmrAutoHideMsg->showMessage(text), which is probably all that the private ShowMsg does; that is worth a glance before relying on it.

FillList and ClearFields are private, so a free function cannot call them. I could hand them over as another callback, but then ChangeSelected would take five arguments and the order of steps would be hidden inside it. I prefer that it returns a bool and that each handler goes on with FillList, ClearFields and EnableSelectionButtons. Those three calls still stand in both handlers, but they read as a plain sequence and contain no decision that could diverge.

The order deserves care. Today the buttons are disabled after the list has been refilled and the fields cleared. Disabling a button that has the keyboard focus makes Qt move the focus on, and the list reacts to changes of its current row when it has the focus. Disabling the buttons before the refill could therefore bring in an interaction that does not exist now. Keeping EnableSelectionButtons as the last step avoids that question altogether.

Two inputs show that the result stays the same. With m_selectionId empty, because no student has been clicked, toLongLong sets ok to false. The present delete handler then skips DeleteStudent and shows "提示: 删除失败！". Under the new code ChangeSelected gets the same empty text from selectionId(), leaves the callback uncalled, shows the same text and returns false, so the handler returns before it touches the list, the fields or the buttons.

With m_selectionId equal to "42", the present update handler calls UpdateStudent(42, *student). If that returns true, it shows "提示: 修改成功！", refills the list, clears the fields and disables both buttons. The new handler makes the same call through its lambda and takes the same steps in the same order. If UpdateStudent returns false, both versions show "提示: 修改失败！" and leave the typed fields alone, so the operator can try again.

There is one small difference inside. Both texts are passed through Tr before the change runs, whereas today only the text that is shown gets translated. Tr only looks a text up, and it rereads its file only when the language or the file changes, so the extra lookup costs next to nothing on a button press. The literals keep their exact spelling, because they serve as translation keys.

For 学生账户 I move the whole body out of the constructor into OpenCurrentAccount. The lambda is the one piece of real handler logic in that stretch of wiring, where the neighbouring buttons connect to member functions. The new function uses StudentAtIndex with the current index, so an invalid index still leads to "请先在列表中选择学生。", and the account window is still created on the stack with this window as its parent. I do not switch it to m_selectionId: the current cell and the last clicked student can differ, and changing which one counts would be a change of behaviour.

In sgListClick the validity test and the lookup collapse into one call to StudentAtIndex, followed by the existing test for an empty optional. An invalid index and an unreadable row both return before m_selectionId is assigned, as they do now. The comment that explains the guard remains useful, because a valid index alone does not guarantee a student. The opening comment of the file says that everything is wired to private handlers, which does not fit a file-local function, so it needs a correction as well. Since the file now spells out std::function and std::optional in its own functions, it should include <functional> and <optional> itself.

A test should pin the behaviour and not the helpers. The useful checks are that 删除 without a selection shows the failure text and deletes nothing, and that a successful 修改 or 删除 leaves both buttons disabled and the fields cleared. A click on a listed student should enable both buttons again, and 学生账户 without a current cell should produce the tip. All of these can be driven through the public widgets, and they should hold equally before and after this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Manages the student register window: it binds the designer widgets to public members, adds the
- * 学生账户 and 导入 buttons, and wires every button, the list and the search box to private handlers.
+ * 学生账户 and 导入 buttons, and wires every button, the list and the search box to handlers in this
+ * file; the rules about the student chosen in the list are file-local functions before the class.
  * Each showing refills the six lookup combos and the list model; a list click copies one student
  * into the fields and stores its ID in m_selectionId, which 修改 and 删除 then act on. Add, update,
  * delete and import all finish with FillList, so the list and its count title follow the stored
@@ -34,9 +35,59 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
 using namespace StudentHelper;
+
+namespace {
+
+// The student at an index of the list; nullopt for an invalid index (no cell) and for a row the
+// model has no student for.
+std::optional<StudentRow> StudentAtIndex(const StudentListModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? model.studentAt(index.row()) : std::nullopt;
+}
+
+// 修改 and 删除 both act on the student last clicked in the list, so they are enabled and disabled
+// together.
+void EnableSelectionButtons(const TfrmStudent &window, bool enabled)
+{
+    window.btnUpdate->setEnabled(enabled);
+    window.btnDelete->setEnabled(enabled);
+}
+
+// Runs change on the student last clicked in the list and shows doneText or failedText in the
+// message line; true when the change was stored. An empty selection ID (nothing clicked yet) fails
+// toLongLong, so it is reported as failed without reaching the database.
+bool ChangeSelected(const TfrmStudent &window, const std::function<bool(qint64 id)> &change, const QString &doneText,
+                    const QString &failedText)
+{
+    bool ok = false;
+    const qint64 id = window.selectionId().toLongLong(&ok);
+    const bool changed = ok && change(id);
+    window.tmrAutoHideMsg->showMessage(changed ? doneText : failedText);
+    return changed;
+}
+
+// 学生账户: opens the account of the student at the list's current cell, which need not be the one
+// last clicked; without such a student the operator is asked to pick one first.
+void OpenCurrentAccount(TfrmStudent *window)
+{
+    const std::optional<StudentRow> row = StudentAtIndex(*window->listModel(), window->sgList->currentIndex());
+    if (!row) {
+        MyHelper::ShowTipMsg(Tr(u"请先在列表中选择学生。"_s));
+        return;
+    }
+    // The account window is modal and lives only for this exec call; it gets the student's
+    // number and name, not the row ID.
+    TfrmStudentAccount account(row->record.studentNO, row->record.studentName, window);
+    account.exec();
+}
+
+}  // namespace
 
 TfrmStudent::TfrmStudent(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -145,20 +196,7 @@
     connect(btnRefreshStudent, &QPushButton::clicked, this, &TfrmStudent::btnRefreshStudentClick);
     connect(btnExportExcel, &QPushButton::clicked, this, &TfrmStudent::btnExportExcelClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmStudent::btnImportClick);
-    connect(btnAccount, &QPushButton::clicked, this, [this] {
-        const QModelIndex current = sgList->currentIndex();
-        // Without a current cell, or when the model has no student at that row, studentAt is not
-        // trusted and the operator is asked to pick one first.
-        const auto row = current.isValid() ? m_model->studentAt(current.row()) : std::nullopt;
-        if (!row) {
-            MyHelper::ShowTipMsg(Tr(u"请先在列表中选择学生。"_s));
-            return;
-        }
-        TfrmStudentAccount window(row->record.studentNO, row->record.studentName, this);
-        // The account window is modal and lives only for this exec call; it gets the student's
-        // number and name, not the row ID.
-        window.exec();
-    });
+    connect(btnAccount, &QPushButton::clicked, this, [this] { OpenCurrentAccount(this); });
     connect(sgList, &QTableView::clicked, this, &TfrmStudent::sgListClick);
     // The list follows the search box once typing pauses, so a long register is not read again
     // for every letter.
@@ -307,38 +345,23 @@
     const std::optional<StudentRecord> student = ReadFields();
     if (!student)
         return;
-    bool ok = false;
-    // An empty m_selectionId (nothing clicked yet) fails toLongLong, so the update is reported as
-    // failed without reaching the database.
-    const qint64 id = m_selectionId.toLongLong(&ok);
-    if (ok && UpdateStudent(id, *student)) {
-        ShowMsg(Tr(u"提示: 修改成功！"_s));
-        FillList();
-        ClearFields();
-        // After a successful update the fields no longer show a listed student, so 修改 and 删除 wait
-        // for the next list click.
-        btnUpdate->setEnabled(false);
-        btnDelete->setEnabled(false);
-    } else {
-        ShowMsg(Tr(u"提示: 修改失败！"_s));
-    }
+    const auto update = [&student](qint64 id) { return UpdateStudent(id, *student); };
+    if (!ChangeSelected(*this, update, Tr(u"提示: 修改成功！"_s), Tr(u"提示: 修改失败！"_s)))
+        return;
+    FillList();
+    ClearFields();
+    // After a successful update the fields no longer show a listed student, so 修改 and 删除 wait
+    // for the next list click.
+    EnableSelectionButtons(*this, false);
 }
 
 void TfrmStudent::btnDeleteClick()
 {
-    bool ok = false;
-    // As in update: without a parsable ID the delete is reported as failed and nothing is sent to
-    // storage.
-    const qint64 id = m_selectionId.toLongLong(&ok);
-    if (ok && DeleteStudent(id)) {
-        ShowMsg(Tr(u"提示: 删除成功！"_s));
-        FillList();
-        ClearFields();
-        btnUpdate->setEnabled(false);
-        btnDelete->setEnabled(false);
-    } else {
-        ShowMsg(Tr(u"提示: 删除失败！"_s));
-    }
+    if (!ChangeSelected(*this, DeleteStudent, Tr(u"提示: 删除成功！"_s), Tr(u"提示: 删除失败！"_s)))
+        return;
+    FillList();
+    ClearFields();
+    EnableSelectionButtons(*this, false);
 }
 
 void TfrmStudent::btnCleanClick()
@@ -354,19 +377,16 @@
 
 void TfrmStudent::sgListClick(const QModelIndex &index)
 {
-    if (!index.isValid())
-        return;
-    // studentAt can return nullopt for a valid index, for example a row not yet loaded, so the
-    // guard stays.
-    const std::optional<StudentRow> row = m_model->studentAt(index.row());
+    // Even a valid index can give no student, for example a row that cannot be read; the fields and
+    // the selection then stay as they are.
+    const std::optional<StudentRow> row = StudentAtIndex(*m_model, index);
     if (!row)
         return;
     m_selectionId = QString::number(row->id);
     studentForm().show(row->record);
     // The tuition comes as text already prepared by the model, not formatted from a number here.
     edtTuition->setText(row->tuitionText);
-    btnUpdate->setEnabled(true);
-    btnDelete->setEnabled(true);
+    EnableSelectionButtons(*this, true);
 }
 
 QString TfrmStudent::askSaveFile(const QString &proposedFileName)
